The base pair test uses -1 to mean that there is no result, but -1 is also a valid base pair, so a wrong -1 for a rejected position would pass unnoticed. Make the two distinguishable, and cover negative positions, the lower 32-bit limit and infinities.

The basePairs slot turns an empty optional from positionBasePairs into qint64(-1) and compares that with the bp column. The return type is std::optional<qint32>, so -1 is a value the function can legitimately return. For the "not a number" row, an empty optional gives -1 and the row passes, but a faulty optional holding -1 would also give -1 and pass. The row therefore does not prove that the input is refused.

I replace -1 with a sentinel outside the qint32 range, which I name noBasePairs and set to 9999999999. With it, a wrong -1 for "nan" is compared with 9999999999 and fails, while an empty optional still matches. The bin test probably rests on the same idea, since the file comment lists 99999 among its sentinels. Comparing has_value() separately would also work, but the table would then need a second column to say whether -1 is a result or a refusal. The file comment names -1 as a sentinel, so it has to change too.

Once -1 is free, the table can hold it as an ordinary expectation. The position "-0.000001" is one base below zero and must give -1. Under the present comparison that row would also pass if the function wrongly refused negative positions; with noBasePairs it passes only for a real -1.

The rows should also pin down the lower end of the range, because the present limit rows cover only the upper one. The header promises no value when the result is not finite or lies outside the signed 32-bit range. So "-2147.483648" must give -2147483648, the smallest qint32, and "-2147.483649" must give nothing. Both infinities belong next to the NaN row, because they are the other non-finite inputs and each falls on a different side of the range. QString::toDouble accepts "inf" and "-inf", so these rows fit the existing text column.

@@ -2,7 +2,7 @@
  * Tests the chromosome and position helpers: parsing a chromosome field, folding a chromosome and
  * megabase position into a signed 16-bit bin, splitting a bin back into chromosome and megabase,
  * and turning megabases into whole base pairs. Each slot has a _data table, and values that have
- * no result are compared through a sentinel (0, 99999 or -1).
+ * no result are compared through a sentinel (0, 99999 or noBasePairs).
  */
 #include "dataset/positionbin.h"
 
@@ -127,10 +127,14 @@
     QCOMPARE(quillmap::binMegabase(bin), megabase);
 }
 
+// Stands for an empty optional in the base pair table. It lies outside the qint32 range, so no
+// real result can match it; -1 would not do, as it is a valid result.
+constexpr qint64 noBasePairs = 9999999999;
+
 void tst_PositionBin::basePairs_data()
 {
     QTest::addColumn<QString>("megabases");
-    QTest::addColumn<qint64>("bp"); // -1: none
+    QTest::addColumn<qint64>("bp"); // noBasePairs: none
     // Truncation would show a base too few for these: Mb x 1e6 falls just below the base.
     QTest::newRow("16.077315") << "16.077315" << qint64(16077315);
     QTest::newRow("0.000001") << "0.000001" << qint64(1);
@@ -139,8 +143,14 @@
     QTest::newRow("half a base rounds up") << "0.0000015" << qint64(2);
     // 2147483647 is the largest qint32; one base more gives no result.
     QTest::newRow("largest") << "2147.483647" << qint64(2147483647);
-    QTest::newRow("beyond 32 bits") << "2147.483648" << qint64(-1);
-    QTest::newRow("not a number") << "nan" << qint64(-1);
+    QTest::newRow("beyond 32 bits") << "2147.483648" << noBasePairs;
+    // Negative positions are converted as well, down to -2147483648, the smallest qint32.
+    QTest::newRow("one base below zero") << "-0.000001" << qint64(-1);
+    QTest::newRow("smallest") << "-2147.483648" << qint64(-2147483648);
+    QTest::newRow("below the smallest") << "-2147.483649" << noBasePairs;
+    QTest::newRow("infinite") << "inf" << noBasePairs;
+    QTest::newRow("minus infinite") << "-inf" << noBasePairs;
+    QTest::newRow("not a number") << "nan" << noBasePairs;
 }
 
 void tst_PositionBin::basePairs()
@@ -148,7 +158,7 @@
     QFETCH(QString, megabases);
     QFETCH(qint64, bp);
     const std::optional<qint32> got = quillmap::positionBasePairs(megabases.toDouble());
-    QCOMPARE(got ? qint64(*got) : qint64(-1), bp);
+    QCOMPARE(got ? qint64(*got) : noBasePairs, bp);
 }
 
 QTEST_GUILESS_MAIN(tst_PositionBin)
